When the program is started while another copy is running but not answering, it shows an error and ends with status 1. The running copy may only be busy for a moment, for instance still in its own start-up, yet the user has to dismiss the message and launch the program again by hand. The user should be able to try again from that message, as often as needed, or close. If the running copy answers by then, it should come forward as usual. If it has ended, this start should carry on normally. Closing, or dismissing the message, should still end with status 1.

The start-up calls `instance.Start()` once and switches on the result. `srFirst` goes on, `srHandedOver` returns 0, and `srUnreachable` shows an error box through `Util::Dialogs().Error` and returns 1. That last case means that another program holds the lock but takes no hand-over. The code treats this as final, although it is often a passing condition.

The comment at the top of the file suggests why. Creating the main window runs the whole start-up, and the message loop runs only after that. A copy that already holds the lock but is still busy creating its window probably cannot serve the socket yet, so an impatient second launch can find it silent. The same holds for a copy that is blocked for a moment or is just closing. In all these situations, the useful next step is to ask again a little later, and today the only way to do that is to launch the program again.

I considered retrying silently a few times with a delay. That would leave the user in front of nothing while the program waits, and any number of attempts or pause I picked would be a guess about how long the other copy stays busy. Asking the user needs no such number, because the click sets the pace. `IDialogs` already has `Choose`, which takes its own button captions and returns the index of the chosen one, or the last one when the box is closed. With "Tentar novamente" first and "Fechar" last, dismissing the box counts as closing, which is the safe outcome. `Question` would also work, but Yes and No say less than the two actions do. Since `Choose` can fall back to a Yes/No question, I word the text so that it ends in a question and reads well either way.

The repetition goes into a small helper, `StartOrAsk`, which calls `Start()` and returns any result other than `srUnreachable` straight away. Otherwise it asks, and it returns `srUnreachable` only once the user declines. The switch in `main` therefore keeps its three cases and their exit statuses, and the unreachable case no longer needs a message of its own, because the user has just answered one. I reuse the same `TSingleInstance`, so the object that finally takes the lock is the one `main` declared. This relies on `Start()` being callable again after `srUnreachable`. That is probably so, since in that case this program took neither the lock nor the socket, but it should be checked in the implementation.

Take a running copy that is silent at first and answers a few seconds later. Under the present lines the second launch gets `srUnreachable`, shows the error and returns 1, whatever happens afterwards. Under the new lines the user picks index 0, `Start()` runs again and gives `srHandedOver`, and the launch returns 0 while the running copy is asked to come forward. If that copy has ended instead, the second attempt gives `srFirst` and the switch breaks into the normal start-up. If the user picks index 1, the comparison with 0 fails and the status is 1, as it is today.

The first sentence of the message keeps its wording, with the name now taken from `QApplication::applicationName()`, which is also used as the caption. The name has to be set before the question appears, and it is, because the data folder passed to `instance` already ends in it. The box may carry a different icon from the error box, which I accept because it is now a question. The comment at the top of the file should also describe the unanswered case.

A test should pin down the order of attempts and answers. With the lock held by a process that does not serve the socket, declining must give status 1 after one question, and accepting must lead to another attempt. Releasing the lock before accepting must let the start continue. A launch that is answered at once must show no question at all.

@@ -1,6 +1,7 @@
 // Program entry: the application titled "Quorvel"; creating the main window runs the whole start-up, then the
 // message loop runs until the main window closes. Only one program runs per user: a second start hands over to
-// the running one, which comes forward, and ends at once with status 0.
+// the running one, which comes forward, and ends at once with status 0. When the running one does not answer, the
+// user chooses between trying again and closing; closing ends with status 1.
 
 #include "app/ufrmPrincipalA.h"
 #include "platform/Folders.h"
@@ -33,6 +34,28 @@
   window->activateWindow();
 }
 
+// Tells that the running program did not answer and asks whether to try again; closing the box counts as "Fechar".
+bool AskTryAgain() {
+  const QString name = QApplication::applicationName();
+  const QString text =
+      QStringLiteral("O %1 já está em execução, mas não respondeu.\n\nDeseja tentar novamente?").arg(name);
+  const QStringList buttons{QStringLiteral("Tentar novamente"), QStringLiteral("Fechar")};
+  return Util::Dialogs().Choose(text, name, buttons) == 0;
+}
+
+// Takes the lock or hands over to the running program. One that does not answer may only be busy (its own start-up
+// comes before its message loop), so the user may try again as often as wanted: by then it may answer, or it may
+// have ended, and this program becomes the first. srUnreachable comes back only when the user chose to close.
+Platform::TSingleInstance::TStartResult StartOrAsk(Platform::TSingleInstance& aInstance) {
+  for (;;) {
+    const Platform::TSingleInstance::TStartResult result = aInstance.Start();
+    if (result != Platform::TSingleInstance::srUnreachable)
+      return result;
+    if (!AskTryAgain())
+      return result;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +69,13 @@
   // Two programs would rewrite each other's settings, log and documents: the lock lives in the data folder.
   Platform::TSingleInstance instance(Platform::DocumentsFolder() + QStringLiteral("/Zenva/Apps/") +
                                      QApplication::applicationName());
-  switch (instance.Start()) {
+  switch (StartOrAsk(instance)) {
   case Platform::TSingleInstance::srFirst:
     break;
   case Platform::TSingleInstance::srHandedOver:
     return 0;
   case Platform::TSingleInstance::srUnreachable:
-    Util::Dialogs().Error(QStringLiteral("O Quorvel já está em execução, mas não respondeu."));
+    // The user has been told already and chose not to try again.
     return 1;
   }
 
